When a line breaks, many instruments latch together and their re-probe tries come due together. Each unanswered try can then be followed at once by the next instrument's try, so the line loses one read time-out after another. An installation should be able to set the environment variable `REPROBE_SPACING_SECONDS` to a least time between unanswered tries of waiting instruments. A value above the re-probe interval counts as the interval, so a lone instrument keeps its pace. The time reported until an instrument's next try must allow for the spacing. Without the variable, behaviour stays as it is today.

The schedule keeps one waiting entry per latched instrument, holding the time of the latch or of the last try, and derives the due time from that entry and the interval. In `next()`, the only check between registering the latched instruments and looking for a due one is `enabled()`. Nothing there asks when the line last carried a try for a different instrument. That is fine for one silent instrument, but not for a broken cable that silences several at once.

Take an interval of 30 seconds and instruments 1, 2 and 3, all registered at clock time 0. At 30'000 ms instrument 1 is given. If its try is reported as unanswered at that same moment, `tried()` moves only instrument 1 to 60'000 ms, so instrument 2 is available to the very next call, and then instrument 3. The header promises at most one read time-out per interval for a silent instrument, but with many of them those time-outs fall in consecutive gaps between scans.

I want a least time between unanswered tries, and I want it to be optional. A fixed spacing, or one worked out from the number of waiting instruments, would change when existing installations make their tries, and callers may rely on the present timing. The setting also has to reach this code without a new member or a new stored setting, so an environment variable fits. Qt already provides `qEnvironmentVariableIntValue`, which yields 0 when the variable is missing or is not a number, and 0 is exactly the value that means no spacing.

The spacing needs to know when the last unanswered try took place, and the waiting entries already tell me. A failed try writes `m_clock()` and the wall-clock time together, while an entry made by `next()` for a new latch has an empty `lastTry`. So for an entry with a valid `lastTry`, `sinceMs` is the time of its try, and the latest such time plus the spacing is when the line is open again. A separate field for the last try would duplicate this and would need clearing in step with the entries. I note the dependency in `tried()`, because the two values now have to stay together.

An answered try erases its entry, so it does not delay anything. That is the behaviour I want, since the cost being spread is the read time-out of a silent instrument. An instrument that is reset after a failed try also drops out, and its try then no longer delays the others. I accept that, because a reset is a deliberate act by an operator and the worst result is one try that comes early.

The value needs limits at both ends. A negative number counts as 0, and a number above the interval counts as the interval. Without the upper limit, a spacing of 60 seconds with an interval of 30 would make a lone instrument wait 60 seconds after its own failed try. With the limit, its own due time is never earlier than the end of the spacing, so the spacing does not slow it down. Many silent instruments can still need longer than one interval for a full round: ten of them at 5 seconds each take 50 seconds. That is the trade the installation chooses.

Holding back `next()` alone would leave `untilNext()` wrong. At present it subtracts the clock from the instrument's own due time, so at time 0 it gives 30'000 for all three instruments. With a spacing of 5 seconds the tries really come at 30'000, 35'000 and 40'000. Adding the wait after the last try would not be enough either, because instruments 2 and 3 would then show the same time although one must wait for the other.

So `untilNext()` collects the instruments whose turn comes earlier, by due time and then by number, and walks through them in that order. Each turn starts when both the line is open and the instrument is due, and then holds the line for the spacing. For instrument 3 at time 0 this gives 40'000. After instrument 1 fails at 30'000, it gives 10'000. The walk assumes that the turns ahead go unanswered, so an answer on the way can bring the try forward.

With a spacing of 0 the results must match the present ones. The hold in `next()` then starts from `now` and is never later than `now`, so it does not return early. In `untilNext()` the instruments ahead have due times no later than the instrument's own, so the result is the larger of 0 and the due time minus the clock, as today. I read the variable on each call instead of once per process, which costs little and lets a test change it between cases.

A test should register three instruments at time 0 with a spacing of 5 and an interval of 30, report each try as unanswered, and expect tries at 30'000, 35'000 and 40'000 with `untilNext()` agreeing before each one. Further cases should cover an answered try that lets the next instrument go at once, a lone instrument with a spacing above the interval, and an unset, negative or non-numeric variable. The test has to clear the variable afterwards so that it does not affect other cases.

@@ -4,6 +4,9 @@
  * makes the read described by probeJobFor() and reports the outcome through tried(). Asking does
  * not use up a turn: an instrument stays due until its try is reported. The waiting entries hold
  * the time of the latch or last try, and due times are worked out from them on demand.
+ *
+ * The environment variable REPROBE_SPACING_SECONDS sets a least time between unanswered tries, for
+ * a line on which many instruments fall silent together. Without it the tries are not spaced.
  */
 #include "acquisition/reprobe_schedule.h"
 
@@ -43,6 +46,24 @@
              {a.PCheckAl2, 1, a.Alarma2},
              {a.PCheckAl3, 1, a.Alarma3},
              {a.PCheckAl4, 1, a.Alarma4}}};
+}
+
+// The least time between two unanswered tries; 0 when the variable is missing or holds no positive
+// number. It never exceeds the interval, so that a lone instrument keeps its pace.
+qint64 spacingMs(int intervalSeconds) {
+    const int seconds = qEnvironmentVariableIntValue("REPROBE_SPACING_SECONDS");
+    return qint64(std::clamp(seconds, 0, intervalSeconds)) * 1000;
+}
+
+// When the line may carry the next try, not before now: the spacing after the latest unanswered
+// try. An entry without a last try has only latched and holds nothing up.
+qint64 lineOpenAt(const auto& waiting, qint64 spacing, qint64 now) {
+    qint64 at = now;
+    if (spacing == 0) return at;
+    for (const auto& [n, w] : waiting) {
+        if (w.lastTry.isValid()) at = std::max(at, w.sinceMs + spacing);
+    }
+    return at;
 }
 
 qint64 steadyMs() {
@@ -99,6 +120,8 @@
     for (int n : latched)
         m_waiting.try_emplace(n, Waiting{now, {}});
     if (!enabled()) return std::nullopt;
+    // A due instrument keeps its place while the line rests after an unanswered try.
+    if (lineOpenAt(m_waiting, spacingMs(m_seconds), now) > now) return std::nullopt;
     std::optional<int> due;
     qint64 earliest = 0;
     for (const auto& [n, w] : m_waiting) {
@@ -117,6 +140,8 @@
         m_waiting.erase(n);
         return;
     }
+    // Both times are set together: a valid last try marks the steady time as that of a try, which
+    // the spacing counts from.
     m_waiting[n] = Waiting{m_clock(), when};
 }
 
@@ -128,5 +153,21 @@
 std::optional<qint64> ReprobeSchedule::untilNext(int n) const {
     const auto found = m_waiting.find(n);
     if (!enabled() || found == m_waiting.end()) return std::nullopt;
-    return std::max<qint64>(0, dueAt(found->second) - m_clock());
+    const qint64 now = m_clock();
+    const qint64 spacing = spacingMs(m_seconds);
+    // The turns before this one, in the order of next(): the earlier due time, then the lower
+    // number.
+    using Turn = std::pair<qint64, int>;
+    const Turn own{dueAt(found->second), n};
+    std::vector<Turn> ahead;
+    for (const auto& [other, w] : m_waiting) {
+        const Turn turn{dueAt(w), other};
+        if (turn < own) ahead.push_back(turn);
+    }
+    std::sort(ahead.begin(), ahead.end());
+    // Each of them is taken to go unanswered and to hold the line for the spacing.
+    qint64 at = lineOpenAt(m_waiting, spacing, now);
+    for (const Turn& turn : ahead)
+        at = std::max(at, turn.first) + spacing;
+    return std::max(at, own.first) - now;
 }
